The streaming checks in the SipHash tests cover the public hashers unevenly. The integer test and the repeated `finish` test build only `SipHasher13`, and the random split test leaves out `SipHasher` and `DefaultHasher`. Integer input is never signed and stays far too short to wrap the length byte. An empty write into a half-filled word is not tried either. I want all four public hashers held to the reference for split input, for signed and unsigned integers at each offset in a word, for long integer input, and after a mid-word `finish` or copy. No existing check may be lost.

The streaming tests rest on a sound idea. `reference_siphash` is tied to fixed 2-4 digests, and from then on it can judge any key, any length and either round count. The weakness is in which hashers are put in front of it. The split test declares a `SipHasher13` and a `SipHasher24`, the integer test declares two `SipHasher13` objects, and the `finish` test declares one `SipHasher13`.

That leaves the wrappers thinly covered. `SipHasher` and `DefaultHasher` each have their own `write`, `write_int` and `finish` that forward to an inner hasher. A wrong forward there, or a fault that appears only with two compression rounds, passes the integer and `finish` tests untouched. `DefaultHasher` matters most of the four, because it is what `RandomState` builds for every `HashMap` that keeps the default `S`.

The integer test has a second limit, which is its input. Each round makes five writes of at most eight bytes, so a hasher there sees 40 bytes at most. The digest carries the low eight bits of the length, and `write_int` keeps that count itself, separately from `write`. Nothing in this test brings the count near 256. The values are also unsigned throughout, although `write_int` converts signed types through their unsigned form before widening them.

That conversion is easy to get wrong. Take an 8-bit value of -2. Its only byte is 0xfe, and that byte is all that should enter the word. If the value were widened directly to `u64`, the upper seven bytes would be 0xff and would spoil the positions where later input goes. The present test never passes a negative number, so it would not notice.

The simplest way to cover all four hashers would be to repeat each test per type, or to use typed tests. Repeating them quadruples the bodies, and typed tests would need a separate suite and a trait for the round counts, as well as a way to give `DefaultHasher` its keys. I prefer a small class, `AllHashers`, that has the same `write`, `write_int` and `finish` as a single hasher and passes everything on to one of each kind. The existing test bodies then barely change, and the switch in the integer test works as it stands.

`finish` on that class returns a `std::array` of four digests, and `reference_digests` returns the four expected values in the same order. `EXPECT_EQ` compares the arrays directly, and a failure prints both, so the position of the wrong element tells me which hasher is at fault. `DefaultHasher` has no constructor from two integers, but it accepts a keyed `SipHasher13`, so it can run under the same keys as the others.

I considered letting `AllHashers` record its input and compute the expected digests from that record. That would shorten the tests a little, but the expectation would then depend on the same object that is being tested. I keep the message in each test instead. For integers, `append_int` writes the bytes out by shifting, lowest first, so the expected message does not depend on how the host stores a number.

In the random split test, the two expected values become one `Digests`, and the two hashers become one `AllHashers`. For length 295, the present code compares two digests for each of six splits, and the new code compares four. Both comparisons made today are still among them, because the first and third elements are exactly the `SipHasher13` and `SipHasher24` results.

Random pieces in that test are at least one byte long, so an empty write never happens, and a given combination of leftover and piece length turns up only by chance. I therefore add an exhaustive test on a 24-byte message with every pair of cuts, including cuts that coincide or lie at the ends. There are 325 such pairs, which is cheap. The digest is compared after each of the three pieces, so an error is caught at the piece that caused it.

As an example, take cuts at 3 and 10. The first write leaves three bytes pending. The second brings seven, of which five complete the word and two are left over. The third brings fourteen: six complete the second word and eight form the last one. If both cuts are at 3, the middle write is empty and must leave the three pending bytes alone. The present split test never makes a hasher do that.

For integers I want each width, unsigned and negative, behind zero to seven leading bytes. Consider seven leading bytes followed by the 16-bit value 0xfedc. The byte 0xdc completes the first word, and 0xfe must remain as the start of the next. A digest taken at once shows whether that leftover is right. Eight more bytes then go in through `write`, which checks that the byte path continues correctly from the state that the integer path left.

The length wrap needs a longer run of integers. One value of each unsigned width adds 15 bytes, which is one short of two words, so successive passes begin at every offset in a word. The 17th pass ends at 255 bytes and the 18th at 270, whose length byte must be 14. Forty passes reach 600 bytes, and the digests are compared after every pass. I also feed the fixed vectors to `SipHasher24` one byte at a time through `write_int`, so the integer path is held to published digests as well as to the reference.

The `finish` test keeps its shape: eleven bytes, two identical digests, then nine more bytes. With `AllHashers` it asks this of all four hashers. I also take a copy while three bytes are pending and check it after the original has moved on to 20 bytes. The copy must still give the digest for 11 bytes. The hashers are plain values, so this should hold, and it is a natural thing for callers to depend on.

The tests for default construction, debug text and whole values need no change, since they are about other properties. The comment at the top of the file should say that most streaming checks now run the four hashers side by side. The new code also needs `<array>` and `<cstdint>`. Everything expected here follows from the reference or from the hashers' own definitions, so the library itself should need no change.

@@ -3,12 +3,15 @@
  * reference, then checks how values of different types feed them. The reference is itself held to
  * the fixed 2-4 digests, which is what lets it stand as the measure for the 1-3 variant, random
  * keys and split input. Bytes enter a hasher through write or write_int, and finish must give the
- * same digest however the input was cut. The last part hashes whole values with a fresh default
+ * same digest however the input was cut. Most streaming checks feed all four public hashers side
+ * by side and hold each to the reference. The last part hashes whole values with a fresh default
  * hasher, where equal values must agree across owned and borrowed forms. Random input comes from
  * fixed seeds, so failures repeat.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -60,6 +63,43 @@
 // The key bytes 00 to 0f read as two little-endian words, so byte 00 ends up lowest in K0.
 const u64 K0 = 0x0706050403020100ull, K1 = 0x0f0e0d0c0b0a0908ull;
 
+// One digest per public hasher, in the order SipHasher13, DefaultHasher, SipHasher24, SipHasher, so
+// the position of a wrong element tells which hasher gave it.
+using Digests = std::array<u64, 4>;
+
+// Takes input the way a single hasher does and passes it to one of each kind, all under one key
+// pair.
+class AllHashers {
+ public:
+  AllHashers(u64 k0, u64 k1)
+      : h13_(k0, k1), default_(tarn::SipHasher13(k0, k1)), h24_(k0, k1), sip_(k0, k1) {}
+  void write(tarn::Bytes b) { h13_.write(b), default_.write(b), h24_.write(b), sip_.write(b); }
+  template <class I>
+  void write_int(I v) {
+    h13_.write_int(v), default_.write_int(v), h24_.write_int(v), sip_.write_int(v);
+  }
+  Digests finish() const { return {h13_.finish(), default_.finish(), h24_.finish(), sip_.finish()}; }
+
+ private:
+  tarn::SipHasher13 h13_;
+  tarn::DefaultHasher default_;
+  tarn::SipHasher24 h24_;
+  tarn::SipHasher sip_;
+};
+
+// What AllHashers must give after the len bytes at m.
+Digests reference_digests(u64 k0, u64 k1, const u8* m, size_t len) {
+  u64 want13 = reference_siphash(1, 3, k0, k1, m, len);
+  u64 want24 = reference_siphash(2, 4, k0, k1, m, len);
+  return {want13, want13, want24, want24};
+}
+
+// Appends the bytes that write_int(v) stands for: sizeof(I) of them, lowest first on any host.
+template <class I>
+void append_int(std::vector<u8>& msg, I v) {
+  for (size_t i = 0; i < sizeof(I); ++i) msg.push_back(static_cast<u8>(static_cast<u64>(v) >> (8 * i)));
+}
+
 TEST(SipHash, PublishedSipHash24Vectors) {
   // Messages 00, 00 01, 00 01 02, ... under the key 00 01 .. 0f.
   struct Case {
@@ -82,6 +122,10 @@
     tarn::SipHasher s(K0, K1);
     s.write(tarn::Bytes(msg, c.len));
     EXPECT_EQ(s.finish(), c.want) << c.len;
+    // One byte per call, as integers, so that route is held to the fixed digests too.
+    tarn::SipHasher24 bytewise(K0, K1);
+    for (size_t i = 0; i < c.len; ++i) bytewise.write_int(msg[i]);
+    EXPECT_EQ(bytewise.finish(), c.want) << c.len;
     // Ties the reference to the fixed digests; the later tests rely on it for cases that have
     // none.
     EXPECT_EQ(reference_siphash(2, 4, K0, K1, msg, c.len), c.want) << c.len;
@@ -96,23 +140,40 @@
   // steps of 17 reach past 255, where the length byte wraps.
   for (size_t len = 0; len < msg.size(); len += (len < 40 ? 1 : 17)) {
     u64 k0 = rng(), k1 = rng();
-    u64 want13 = reference_siphash(1, 3, k0, k1, msg.data(), len);
-    u64 want24 = reference_siphash(2, 4, k0, k1, msg.data(), len);
+    Digests want = reference_digests(k0, k1, msg.data(), len);
     for (int split = 0; split < 6; ++split) {
-      tarn::SipHasher13 a(k0, k1);
-      tarn::SipHasher24 b(k0, k1);
+      AllHashers h(k0, k1);
       size_t at = 0;
       while (at < len) {
         // Split 0 writes the whole message at once, and testing for it first also avoids a
         // remainder by zero. The others cut random pieces of 1 to split * 5 bytes, capped at what
         // is left. For len 0 nothing is written at all.
         size_t n = split == 0 ? len : std::min<size_t>(len - at, 1 + rng() % (split * 5));
-        a.write(tarn::Bytes(msg.data() + at, n));
-        b.write(tarn::Bytes(msg.data() + at, n));
+        h.write(tarn::Bytes(msg.data() + at, n));
         at += n;
       }
-      ASSERT_EQ(a.finish(), want13) << len << " " << split;
-      ASSERT_EQ(b.finish(), want24) << len << " " << split;
+      ASSERT_EQ(h.finish(), want) << len << " " << split;
+    }
+  }
+}
+
+TEST(SipHash, EveryPairOfCutsInAShortMessageMatchesTheReference) {
+  const size_t len = 24;
+  u8 msg[len];
+  for (size_t i = 0; i < len; ++i) msg[i] = static_cast<u8>(0xff - i);
+  Digests want[len + 1];
+  for (size_t i = 0; i <= len; ++i) want[i] = reference_digests(K0, K1, msg, i);
+  // Cuts may coincide or lie at either end, so empty writes occur at every offset in a word. The
+  // digest is taken after each piece, which shows at which of them a hasher goes wrong.
+  for (size_t one = 0; one <= len; ++one) {
+    for (size_t two = one; two <= len; ++two) {
+      AllHashers h(K0, K1);
+      h.write(tarn::Bytes(msg, one));
+      ASSERT_EQ(h.finish(), want[one]) << one << " " << two;
+      h.write(tarn::Bytes(msg + one, two - one));
+      ASSERT_EQ(h.finish(), want[two]) << one << " " << two;
+      h.write(tarn::Bytes(msg + two, len - two));
+      ASSERT_EQ(h.finish(), want[len]) << one << " " << two;
     }
   }
 }
@@ -120,7 +181,7 @@
 TEST(SipHash, IntegerWritesAreTheirBytes) {
   std::mt19937_64 rng(4);
   for (int round = 0; round < 200; ++round) {
-    tarn::SipHasher13 a(1, 2), b(1, 2);
+    AllHashers a(1, 2), b(1, 2);
     // Five writes of mixed widths let integers straddle the hasher's 8-byte words. The byte side
     // reads the first bytes of x in memory, which are its low-order bytes on a little-endian host,
     // matching the narrowing casts.
@@ -137,18 +198,67 @@
   }
 }
 
+// Writes `lead` bytes, then v as an integer, then eight more bytes. The last write completes any
+// word that v left unfinished, so it also checks what the integer left behind.
+template <class I>
+void check_int_after(size_t lead, I v) {
+  const u8 raw[8] = {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6, 0x07, 0x18};
+  std::vector<u8> msg(raw, raw + lead);
+  AllHashers h(K0, K1);
+  h.write(tarn::Bytes(raw, lead));
+  h.write_int(v);
+  append_int(msg, v);
+  EXPECT_EQ(h.finish(), reference_digests(K0, K1, msg.data(), msg.size())) << lead << " " << sizeof(I);
+  h.write(tarn::Bytes(raw, 8));
+  msg.insert(msg.end(), raw, raw + 8);
+  EXPECT_EQ(h.finish(), reference_digests(K0, K1, msg.data(), msg.size())) << lead << " " << sizeof(I);
+}
+
+TEST(SipHash, IntegersOfEachWidthAndSignJoinAnyUnfinishedWord) {
+  for (size_t lead = 0; lead < 8; ++lead) {
+    check_int_after(lead, u8(0xfe));
+    check_int_after(lead, u16(0xfedc));
+    check_int_after(lead, u32(0xfedcba98u));
+    check_int_after(lead, u64(0xfedcba9876543210ull));
+    // A negative value must add its own bytes and no sign bits above them.
+    check_int_after(lead, std::int8_t(-2));
+    check_int_after(lead, std::int16_t(-300));
+    check_int_after(lead, std::int32_t(-70000));
+    check_int_after(lead, std::int64_t(-5000000000));
+  }
+}
+
+TEST(SipHash, IntegersCarryTheLengthPastOneByte) {
+  std::mt19937_64 rng(12);
+  AllHashers h(K0, K1);
+  std::vector<u8> msg;
+  // Each pass adds 15 bytes, one short of two words, so passes begin at every offset in a word. The
+  // 17th ends at 255 bytes and the 18th at 270, on either side of where the length byte wraps.
+  for (int pass = 0; pass < 40; ++pass) {
+    u64 x = rng();
+    h.write_int(u8(x)), append_int(msg, u8(x));
+    h.write_int(u16(x)), append_int(msg, u16(x));
+    h.write_int(u32(x)), append_int(msg, u32(x));
+    h.write_int(x), append_int(msg, x);
+    ASSERT_EQ(h.finish(), reference_digests(K0, K1, msg.data(), msg.size())) << pass;
+  }
+}
+
 TEST(SipHash, FinishLeavesTheHasherUsable) {
   u8 msg[20];
   for (int i = 0; i < 20; ++i) msg[i] = static_cast<u8>(i * 7);
-  tarn::SipHasher13 h(K0, K1);
+  AllHashers h(K0, K1);
   // Eleven bytes leave three in an unfinished word. finish must not fold them or the length into
   // the stored state, or the second call and the later write up to 20 bytes would give other
   // digests.
   h.write(tarn::Bytes(msg, 11));
-  EXPECT_EQ(h.finish(), reference_siphash(1, 3, K0, K1, msg, 11));
-  EXPECT_EQ(h.finish(), reference_siphash(1, 3, K0, K1, msg, 11));
+  EXPECT_EQ(h.finish(), reference_digests(K0, K1, msg, 11));
+  EXPECT_EQ(h.finish(), reference_digests(K0, K1, msg, 11));
+  // The copy keeps the three pending bytes and must not follow what h is given afterwards.
+  AllHashers copy = h;
   h.write(tarn::Bytes(msg + 11, 9));
-  EXPECT_EQ(h.finish(), reference_siphash(1, 3, K0, K1, msg, 20));
+  EXPECT_EQ(h.finish(), reference_digests(K0, K1, msg, 20));
+  EXPECT_EQ(copy.finish(), reference_digests(K0, K1, msg, 11));
 }
 
 TEST(SipHash, DefaultHasherIsSipHash13WithZeroKeys) {
